EngineError spells the codes for manifest, tokenizer and I/O failures once in code() and again in message(). The two can drift apart, although display text must begin with the code. State each of these codes in a single place, leaving every returned text unchanged.

The literals "invalid_gguf", "unsupported_tokenizer" and "model_io" each stand in code() and again, with a colon and a space appended, in message(). Nothing ties the two copies together. If someone renames one of them in code() only, the display text starts with a code that code() no longer returns. The header promises that the display text begins with the machine code, and logs and the HTTP error mapping key on it. For Configuration and Device, message() also fetches the Coded payload and joins code and detail itself, although code() already returns that stored code.

I let message() build its prefix from code() for these five kinds. Manifest and Tokenizer then need only one return, because both hold a TokenizerError and differ in nothing but the code. The opposite direction would be to cut the code off message(), as code() does for Operator, State and Rope. That renders the whole text only to discard most of it, and it leaves the literals buried in the display strings. Shared constants would also work, but they add names for something code() already answers.

The risk is mutual recursion, since code() calls message() for Operator, State and Rope. Those three kinds keep delegating to their payload's message(), so they never come back to code() from there. The five kinds I change get their code from a literal or from the payload, so the call ends after one step. A comment in code() should state this constraint, because a later change there could otherwise produce an endless loop. Descriptor also stays as it is, because AdmissionError has its own message().

For EngineError::device("device_limit", "scratch buffer exceeds device limit"), message() gives "device_limit: scratch buffer exceeds device limit" today and gives the same text afterwards. An I/O error whose text is "No such file or directory (os error 2)" gives "model_io: No such file or directory (os error 2)" both ways. A test should pin the full message() of one error of each of the five kinds, and check that it starts with code() followed by a colon. Manifest and Tokenizer are worth testing with the same payload, since they now share a return and only the prefix may differ.

@@ -148,6 +148,9 @@
     case Kind::Manifest: return "invalid_gguf";
     case Kind::Tokenizer: return "unsupported_tokenizer";
     case Kind::Io: return "model_io";
+    // message() takes its prefix from the codes above and from the stored code below, so none of
+    // these cases may call message() in turn. The last three kinds may, since message() does not
+    // ask for their code.
     case Kind::Configuration:
     case Kind::Device: return std::get<Coded>(payload_).code;
     case Kind::Operator:
@@ -165,18 +168,16 @@
 std::string EngineError::message() const {
   switch (kind_) {
     case Kind::Descriptor: return std::get<AdmissionError>(payload_).message();
-    case Kind::Manifest: return "invalid_gguf: " + std::get<tarviktok::TokenizerError>(payload_).message();
-    case Kind::Tokenizer: return "unsupported_tokenizer: " + std::get<tarviktok::TokenizerError>(payload_).message();
+    // Both kinds carry a TokenizerError; the prefix from code() is what tells them apart.
+    case Kind::Manifest:
+    case Kind::Tokenizer: return code() + ": " + std::get<tarviktok::TokenizerError>(payload_).message();
     case Kind::Operator: return std::get<OperatorError>(payload_).message();
     case Kind::State: return std::get<StateError>(payload_).message();
     case Kind::Rope: return std::get<RopeError>(payload_).message();
-    case Kind::Io: return "model_io: " + std::get<IoError>(payload_).message();
+    case Kind::Io: return code() + ": " + std::get<IoError>(payload_).message();
     case Kind::Configuration:
     // Both kinds share the Coded payload and read alike here; only debug() shows which one it was.
-    case Kind::Device: {
-      const auto& c = std::get<Coded>(payload_);
-      return std::string(c.code) + ": " + c.detail;
-    }
+    case Kind::Device: return code() + ": " + std::get<Coded>(payload_).detail;
   }
   return {};
 }
